When an asker drops the hold of a folder search, the callable it passed to `find` lives on with the thread that is still looking. On a drive that never answers, it is never released. On a slow one, the other thread may be the last to destroy it, along with any window objects it captured. A dropped `list` also still reads the folder again for its remaining extensions.

The callable should live as long as the hold and be released on the window's thread when the hold is dropped. A dropped listing should start on no further extension. What askers hear, and in which order, stays the same.

The weakness is one of ownership. `find` starts its work with a lambda that captures by `[=]`, and since the body names `found`, the lambda carries a copy of the asker's callable to the other thread. If `FolderExists` answers true, `hearing->say(found)` makes a second copy and puts it into the queue of words. Dropping the hold only sets `dropped_`. It stops further calls, but it releases neither of those copies.

That matters because `doAside` detaches its thread precisely because a disk may never answer. If `FolderExists` never returns, the lambda and everything `found` captured stay alive until the process ends. If it returns late, the last copy is destroyed wherever the lambda ends, which is the other thread. A callable that owns a window object through a `shared_ptr` would then have that object destroyed off the window's thread, with no sign of it at the call site.

Take a test that holds a `shared_ptr` token and passes `find` a temporary lambda with a copy of it, for a folder whose check hangs. After `find` returns, the token's `use_count` is 2: one for the test and one for the copy inside the thread's lambda. When the hold is dropped, the present lines leave the count at 2 for as long as the check hangs. With the new lines it is also 2 while the hold is held, but it is 1 as soon as the hold is gone, whatever the drive does.

The cause is that a `Word` is a `void()` closure, so it has to contain both what was found and whom to tell. I want to separate the two. `Hearing` will own the asker, and a word will be a function that takes the asker as its argument. The other thread then only builds closures over plain data, such as a name or a number of bytes, and it does not matter on which thread those are destroyed.

There are two kinds of asker, a `FolderReader` and a `std::function<void()>`, so `Hearing` becomes a template over the asker's type. I considered a variant of all possible findings with a visitor instead. However, the reader's visitor would then need a case for the folder check, which a reader has no use for. I also considered wrapping only `found` in a shared box that is emptied on drop, but then the listing and the search would follow different rules for the same queue.

The reader needs some care, because `list` does not own it. `FolderListing` promises that the reader outlives the hold, so I give `Hearing` a `shared_ptr` that points at the reader and owns nothing. Dropping it deletes nothing. The callable of `find`, in contrast, is moved into a `shared_ptr` that really owns it.

`drop()` now does three things. Under the mutex it sets `dropped_` and clears `words_`, so that queued names do not wait for an event that would ignore them anyway. After the mutex is released, it resets `asker_`. That order is deliberate: destroying the asker can run arbitrary destructors, and they should not run while the other thread may be blocked in `say`. `asker_` itself needs no lock, because `hear()` and `drop()` run on the window's thread and the constructor finishes before the work starts.

The dangerous edge case is an asker that drops its own hold while it is being called. A `found` that resets the member holding its hold is a natural thing to write. Today it is safe, because the word has been moved into a local variable before it runs. If `drop()` simply destroyed the stored callable, it would destroy a function that is still executing. Therefore `hear()` takes its own copy of the `shared_ptr` first, and the callable goes away when `hear()` returns, still on the window's thread. If the hold was dropped before the event ran, that copy is null, but `wanted()` is false by then, so it is never dereferenced.

The listing has a related leftover. `readFiles` checks `wanted()` for each file, but its return only leads back to the loop in `readFolder`, which goes on to the next extension. With the extensions `.wav` and `.cue`, a hold dropped during the `.wav` files still causes a second `ListFiles` call for `.cue`, and its names are then thrown away. I check `wanted()` before each extension, so the second call is not made. For the same reason, the folder check first asks whether anybody still wants the answer. A call to the drive that has already started cannot be interrupted, and I do not try to.

What askers hear should not change. `fileFound` is still queued before `FileLength` is asked, so a file whose length cannot be read is still named before `listingFailed`. `allFound` still follows the last extension. An empty `found` is silently skipped today, because an empty word tests false in `hear()`. As the word itself is no longer empty, I keep that behaviour with a test of the callable inside the word.

One difference is visible to callers. Today the copies of `found` disappear once the work is done and the word has been heard, even if the hold is kept. From now on the callable lives until the hold is dropped. A callable that owns the very object that stores its hold would therefore keep itself alive. Askers probably capture a plain pointer to themselves, but that still has to be checked. I prefer this rule all the same, because it is simple to state: the callable lives as long as the hold.

Tests should pin down the lifetime first: the token's count falls back to 1 directly after the drop, before any further event runs. A second test should let `found` reset its own hold and then use one of its captures, ideally under an address sanitizer. A third should drop a listing from within `fileFound` and expect no further call to the reader. The existing order of names, lengths and the final call should be checked with two extensions, so that the move from captured reader to passed reader is covered too.

@@ -14,14 +14,19 @@
 
 namespace {
 
-using Word = std::function<void()>;
+/// The asker of a search for one folder.
+using Found = std::function<void()>;
 
 /// What one asker hears on the window's thread of what another thread finds. That thread alone drops it, so nothing is
 /// heard behind that, and the queue may go with the asker. What was found since the last time is heard at once and
-/// together.
-class Hearing : public std::enable_shared_from_this<Hearing> {
+/// together. The asker stays with the window's thread: the other one neither calls it nor keeps it alive.
+template <class Asker>
+class Hearing : public std::enable_shared_from_this<Hearing<Asker>> {
  public:
-  explicit Hearing(EventQueue& events) : events_(events) {}
+  /// Tells the asker one thing that was found. It may end on any thread, so it holds nothing but what was found.
+  using Word = std::function<void(Asker&)>;
+
+  Hearing(EventQueue& events, std::shared_ptr<Asker> asker) : events_(events), asker_(std::move(asker)) {}
 
   void say(Word word) {
     const std::lock_guard guard(mutex_);
@@ -30,19 +35,27 @@
     tell();
   }
   FolderListing::Hold hold() {
-    return {nullptr, [self = shared_from_this()](void*) { self->drop(); }};
+    return {nullptr, [self = this->shared_from_this()](void*) { self->drop(); }};
   }
   bool wanted() const { return !dropped_; }
 
  private:
-  /// Waits for a word that is just being said.
+  /// Waits for a word that is just being said. Lets go of the asker here, on the window's thread, however long the
+  /// other thread still looks.
   void drop() {
-    const std::lock_guard guard(mutex_);
-    dropped_ = true;
+    {
+      const std::lock_guard guard(mutex_);
+      dropped_ = true;
+      words_.clear();
+    }
+    // Outside the lock, since whatever the asker owns may end with it.
+    asker_.reset();
   }
   void hear() {
+    // A word may drop the hearing, and the asker must not end while it is being called.
+    const std::shared_ptr<Asker> asker = asker_;
     for (std::size_t left = ready(); left > 0; --left)
-      if (const Word word = next(); word && wanted()) word();
+      if (const Word word = next(); word && wanted()) word(*asker);
   }
   std::size_t ready() {
     const std::lock_guard guard(mutex_);
@@ -50,7 +63,7 @@
     return words_.size();
   }
   void tell() {
-    if (!std::exchange(told_, true)) events_.post([self = shared_from_this()] { self->hear(); });
+    if (!std::exchange(told_, true)) events_.post([self = this->shared_from_this()] { self->hear(); });
   }
   /// One by one, since a word may let events run, in which the next ones are heard.
   Word next() {
@@ -63,6 +76,8 @@
   }
 
   EventQueue& events_;
+  /// Used by the window's thread alone; null once dropped.
+  std::shared_ptr<Asker> asker_;
   std::atomic<bool> dropped_ = false;
   std::mutex mutex_;
   std::deque<Word> words_;
@@ -70,22 +85,32 @@
   bool told_ = false;
 };
 
-void readFiles(const HostPath& folder, const std::string& extension, FolderReader& reader, Hearing& hearing) {
+void readFiles(const HostPath& folder, const std::string& extension, Hearing<FolderReader>& hearing) {
   for (const std::string& name : ListFiles(folder, extension)) {
     if (!hearing.wanted()) return;
-    hearing.say([&reader, name] { reader.fileFound(name); });
-    hearing.say([&reader, bytes = FileLength(HostPath(folder.text + name))] { reader.lengthFound(bytes); });
+    hearing.say([name](FolderReader& reader) { reader.fileFound(name); });
+    const std::int64_t bytes = FileLength(HostPath(folder.text + name));
+    hearing.say([bytes](FolderReader& reader) { reader.lengthFound(bytes); });
   }
 }
 
-void readFolder(const HostPath& folder, const std::vector<std::string>& extensions, FolderReader& reader,
-                Hearing& hearing) {
+void readFolder(const HostPath& folder, const std::vector<std::string>& extensions, Hearing<FolderReader>& hearing) {
   try {
-    for (const std::string& extension : extensions) readFiles(folder, extension, reader, hearing);
-    hearing.say([&reader] { reader.allFound(); });
+    for (const std::string& extension : extensions) {
+      if (!hearing.wanted()) return;
+      readFiles(folder, extension, hearing);
+    }
+    hearing.say([](FolderReader& reader) { reader.allFound(); });
   } catch (const RuntimeError&) {
-    hearing.say([&reader] { reader.listingFailed(); });
+    hearing.say([](FolderReader& reader) { reader.listingFailed(); });
   }
+}
+
+void lookForFolder(const HostPath& folder, Hearing<Found>& hearing) {
+  if (!hearing.wanted() || !FolderExists(folder)) return;
+  hearing.say([](const Found& found) {
+    if (found) found();
+  });
 }
 
 /// On this thread where the system has no other to spare: late, but not never.
@@ -97,16 +122,16 @@
 
 FolderListing::Hold FolderLister::list(const HostPath& folder, std::vector<std::string> extensions,
                                        FolderReader& reader) {
-  const auto hearing = std::make_shared<Hearing>(events_);
-  doAsideOrHere([=, &reader] { readFolder(folder, extensions, reader, *hearing); });
+  // Points at the reader and owns nothing, since the reader outlives the hold.
+  const std::shared_ptr<FolderReader> asker(std::shared_ptr<void>{}, &reader);
+  const auto hearing = std::make_shared<Hearing<FolderReader>>(events_, asker);
+  doAsideOrHere([folder, extensions = std::move(extensions), hearing] { readFolder(folder, extensions, *hearing); });
   return hearing->hold();
 }
 
 FolderListing::Hold FolderLister::find(const HostPath& folder, std::function<void()> found) {
-  const auto hearing = std::make_shared<Hearing>(events_);
-  doAsideOrHere([=] {
-    if (FolderExists(folder)) hearing->say(found);
-  });
+  const auto hearing = std::make_shared<Hearing<Found>>(events_, std::make_shared<Found>(std::move(found)));
+  doAsideOrHere([folder, hearing] { lookForFolder(folder, *hearing); });
   return hearing->hold();
 }
 
